A stamp line shows the total seconds and the accounted bytes at one moment. To find which stage of a render is slow or keeps memory, one has to subtract neighbouring lines by hand. Add a setting, STAMPSTEP. When it is set, each stamp line should also show the seconds since the previous stamp line and the signed change in accounted bytes, with the first line counting from initTime. STAMP still decides whether and where lines appear, and without STAMPSTEP the lines keep their present text. As a side effect, stamp may leave the thread's asciiTime or asciiDate text intact.

Today stamp writes one line with the text from asciiTime, the bytes from byteCnt and the peak from highCnt, followed by the optional label. All of these are totals. The programs stamp at stage boundaries, with labels such as "Txtr" and "GP", so the reader usually wants to know what one stage cost. That figure is the difference between two lines, and nothing in the present output gives it.

Take a stamp at 120 hundredths with 50000 bytes in use, then one labelled "Txtr" at 455 hundredths with 48000 bytes in use and a peak of 60000. The second line now reads "   4.55 secs:    48000 curr,    60000 high,  Txtr". With STAMPSTEP set it becomes "   4.55 secs:    48000 curr,    60000 high,    3.35 step,    -2000 grown,  Txtr". The 3.35 is 455 minus 120 in hundredths, and the explicit sign shows that the stage gave memory back.

I make this opt-in because someone may already read or parse the existing lines. A separate setting is safer than packing an option into STAMP's value: STAMP already chooses the stream, and a combined value would need parsing and could change what an existing value means. STAMPSTEP therefore only has to be present, whatever its value, and it has no effect when stampStream is null, because stamp returns before it looks at anything else.

The new columns need a memory of the previous line. TimerState is documented as set by initTime and only read afterwards, so a value that changes at every stamp does not belong there. I keep showSteps in TimerState, since it follows that rule, and put the time and bytes of the last line in a separate StampMark called gLastStamp. gStampLock already serializes the lines, so it can guard the mark as well, and its comment should say so.

The previous line may come from another thread. I considered a mark per thread, but then a step would not match the line directly above it in the output, and a new thread would have no sensible starting point. One mark for the process keeps the rule simple: a step is measured from the line before, whichever thread wrote it. The comment at the top should state this, because with several threads stamping, a step is not the cost of a single thread's work.

Both readings have to be taken while the lock is held. If a thread read the clock first and then waited, another thread could write a later time before it, and the step would run backwards. For the same reason I read the time and the byte count once and use those values for both the totals and the step. If asciiTime supplied the total and a second getTime call supplied the step, the two could disagree by a hundredth whenever the clock ticked in between.

Reading once means stamp formats the seconds itself with "%7.2f", the format that the header documents for asciiTime, so the text stays the same. It also means stamp no longer touches the thread's text buffer. The comment that forbids a label from asciiTime or asciiDate then no longer holds and should go. A caller can notice that such text now survives a stamp, which is harmless and slightly more convenient.

The awkward case is the clock starting over. In the 16-bit build, elapsed time is derived from the time of day, so it drops back to 0 after a full day. In the 32-bit build, the hundredths come from milliseconds multiplied by 100 in 32 bits, so the reading falls back after 4294967. A plain unsigned subtraction across such a point would print an absurd step of tens of millions of seconds.

Both cases have the same shape, so one helper, hundredthsBetween, can handle them with a period chosen from kWordBits. A true gap is always far below half of the uint32_t range, so a difference above 0x7FFFFFFF means that the reading fell back, and adding the period repairs it. In the 16-bit build, going from 8639900 to 100 first gives 4286327496, and adding 8640000 wraps that to 200, which prints as 2.00. In the 32-bit build, going from 4294967 to 0 gives 1. A step longer than a whole period still loses that period, which I accept for a stage timer.

The byte difference needs care of its own. Both counts are uint32_t, and subtracting them directly would turn a decrease into a huge positive number. Converting each to long long before subtracting gives the right sign for any pair of counts, even where long has only 32 bits.

For the first line, initTime records time 0, the start that getTime subtracts, together with the current byteCnt. The first step then equals the total seconds on that line, and memory accounted before initTime is not charged to it. I look up STAMPSTEP at the end of initTime because a value that ourGetEnv takes from the settings file is only valid until the same thread's next lookup, so the value of STAMP must be finished with by then. resetTimer has to clear the mark too, so that a test starts from a clean state.

A test should set STAMP to stdout, capture the output and check that the line is unchanged without STAMPSTEP. With it set, the first line's step should equal its total, a block allocated between two stamps should appear as a positive change of the accounted size, and freeing it should appear as the same amount with a minus sign. One more check can pass the result of asciiDate as the label and expect that text at the end of the line. The clock restart is harder to reach without a controllable clock, so I rely on the arithmetic above for it.

@@ -3,6 +3,10 @@
  * memory. initTime picks the stream from STAMP and sets the start that getTime subtracts, so it
  * has to run before other threads read that state. The text functions share one buffer per thread:
  * the next call of either overwrites the earlier text.
+ *
+ * With STAMPSTEP set, each stamp line also shows the step from the line before it, whichever thread
+ * wrote that one: the seconds that passed and the change in accounted bytes. The first line counts
+ * from initTime. STAMP alone decides whether and where lines are written.
  */
 #include "runtime/timer.h"
 
@@ -22,14 +26,46 @@
   uint32_t begTime = 0;
   // Null turns stamp into a no-op.
   FILE* stampStream = nullptr;
+  // Adds the step columns to every stamp line.
+  bool showSteps = false;
 };
 TimerState gTimer;
-// One stamp line at a time.
+// The readings of one stamp line, from which the next line measures its step.
+struct StampMark {
+  uint32_t time = 0;   // from getTime
+  uint32_t bytes = 0;  // from byteCnt
+};
+// One stamp line at a time; also guards gLastStamp.
 std::mutex gStampLock;
+// The latest stamp line, or the readings at initTime before the first one. Kept up to date only
+// while showSteps is on.
+StampMark gLastStamp;
 // The text of asciiTime and asciiDate: one per thread.
 thread_local char tText[32];
 
 constexpr uint32_t kDayHundredths = 8640000;
+// How far getTime falls back when its clock starts over: a day for the time of day, otherwise the
+// number of readings before clockMillis() * 100 overflows 32 bits.
+constexpr uint32_t kClockPeriod = kWordBits == 16 ? kDayHundredths : 0xFFFFFFFFu / 1000u + 1u;
+
+// The time between two getTime readings less than one clock period apart.
+uint32_t hundredthsBetween(uint32_t from, uint32_t to) {
+  uint32_t gap = to - from;
+  // A real gap is far below half the range, so a larger one means that the clock started over.
+  // From 8639900 to 100 in the 16-bit build, adding the day gives 200.
+  if (gap > 0x7FFFFFFFu) gap += kClockPeriod;
+  return gap;
+}
+
+// Adds the step columns to the line being written and makes now the mark for the next line. The
+// caller holds gStampLock.
+void writeStep(const StampMark& now) {
+  uint32_t time = hundredthsBetween(gLastStamp.time, now.time);
+  // Widened first: the count can shrink between two lines.
+  long long bytes = static_cast<long long>(now.bytes) - static_cast<long long>(gLastStamp.bytes);
+  std::fprintf(gTimer.stampStream, ", %7.2f step, %+8lld grown", time / 100.0, bytes);
+  gLastStamp = now;
+}
 
 uint32_t timeOfDayHundredths() {
   DosTime t = dosGetTime();
@@ -51,6 +87,11 @@
   // reading.
   gTimer.begTime = 0;
   gTimer.begTime = getTime();
+  // This lookup may invalidate the value of STAMP, so it comes after the last use of that value.
+  gTimer.showSteps = ourGetEnv("STAMPSTEP") != nullptr;
+  std::lock_guard<std::mutex> hold(gStampLock);
+  // Time 0 is begTime, so the first step equals the seconds on its line.
+  gLastStamp = StampMark{0, byteCnt()};
 }
 
 uint32_t getTime() {
@@ -67,10 +108,14 @@
 void stamp(const char* label) {
   if (gTimer.stampStream == nullptr) return;
   std::lock_guard<std::mutex> hold(gStampLock);
-  // asciiTime fills this thread's text buffer, so label must not point to text from asciiTime or
-  // asciiDate.
-  std::fprintf(gTimer.stampStream, "%s secs: %8ld curr, %8ld high", asciiTime(),
-               static_cast<long>(byteCnt()), static_cast<long>(highCnt()));
+  // Read once and under the lock, so that the step matches the totals on this line and on the one
+  // before it.
+  const StampMark now{getTime(), byteCnt()};
+  // The seconds are formatted here as in asciiTime, which leaves this thread's text buffer alone:
+  // label may point to it.
+  std::fprintf(gTimer.stampStream, "%7.2f secs: %8ld curr, %8ld high", now.time / 100.0,
+               static_cast<long>(now.bytes), static_cast<long>(highCnt()));
+  if (gTimer.showSteps) writeStep(now);
   if (label != nullptr) {
     std::fprintf(gTimer.stampStream, ",  %s\n", label);
   } else {
@@ -113,4 +158,8 @@
   }
 }
 
-void resetTimer() { gTimer = TimerState{}; }
+void resetTimer() {
+  std::lock_guard<std::mutex> hold(gStampLock);
+  gTimer = TimerState{};
+  gLastStamp = StampMark{};
+}
